The world record tests assemble their input by hand in several ways. The missing-keys test and the deep-nesting test each spell out the same kind of triangle node as raw text, the damaged-record test has two loops that glue lines back together, and some tests repeat the steps of reading a text into a tree just to write or count it. This hides what each test is about, and a change to the record's keys would need the same correction in more than one place. Make these tests state their input and expectation briefly, and keep every existing check.

The missing-keys test and the deep-nesting test feed the reader almost the same text. Both open with `CConstructiveBsp1`, then give a node as `CoCount 1`, a `CKeldoPoly` with `NumVrts 3` and three vertex lines, `End CKeldoPoly` and `nB 1`, and both finish the chain with `CoCount 0`. The first spells this as one string literal for a single node, and the second builds it in a loop for 30000 nodes. If a key of this record were ever renamed, both texts would have to be corrected, and a miss in one of them could change what the test exercises without anyone noticing.

The damaged-record test has a different repetition. It already holds the record as a vector of lines, yet both of its loops carry an inner index loop that appends `"\r\n"` to each line. The second one hides its point inside a conditional expression that picks the garbage string when `i == at`. What the loops mean is simple, namely a prefix of the record and the record with one line replaced, but the reader has to work that out from the index arithmetic.

The third repetition is the sequence of declaring a tree, calling `ReadText` and then asking one question of the tree. The case-insensitive part of the round trip does it to compare the written text, and the deep-nesting test does it twice to compare `nodeCount`. The trees `v` and `u` in those places serve nothing beyond that one question, and `t` is besides only written once to give `u` its text.

I start with the opposite of `Lines`: `Joined` takes a vector of lines and ends each with CR LF. With it, a record in a test is a list of its lines, and the line ending is no longer mixed into the keys and numbers. An empty vector gives an empty string, which matters because the damaged-record test begins with the empty text.

On top of that sits `BackChain(depth)`, which writes the header, then `depth` triangle nodes that each announce a back child, then the empty child. I considered a helper for only the polygon part, but the two tests also share the `CoCount 1` before it, the `nB 1` after it and the closing `CoCount 0`. A helper for the polygon alone would leave that framing in both tests, so the whole chain is the better unit. It leaves out the `End CConstructiveBsp` line, because the deep-nesting test relies on its absence and the missing-keys test can append it.

For `depth` 1 the text is, line by line, `CConstructiveBsp1`, `CoCount 1`, `CKeldoPoly`, `NumVrts 3`, `V 0 0 0`, `V 1 0 0`, `V 1 1 0`, `End CKeldoPoly`, `nB 1`, `CoCount 0`. With the end line appended, this is character for character the literal that the missing-keys test holds today. So `nValid`, `nBid`, `nPolNum` and `nF` are still absent, and the assertions after the read see the same input. The comment there has to keep naming the absent keys, since they are no longer evident from a literal beside it, and the comment on `BackChain` has to say that they are left out on purpose.

For the deep chain there is one small difference in the input. Today the third vertex of node `i` is `V 0 1 i`, and with the shared helper it becomes `V 1 1 i`, because the missing-keys test uses that shape. Both triangles have the same area and the same winding, and every node still lies at its own height. The test asks only for the number of nodes, so a parameter to preserve the other corner would be noise.

`Rewritten` reads a text into a fresh tree and returns what that tree writes, and `NodeCount` reads a text and returns `nodeCount` after `CollectStatistics`. The deep-nesting test then becomes two expectations: `NodeCount(text)` and `NodeCount(Rewritten(text))` must both be `kDepth + 1`, that is 30001. The extra node is the empty child that closes the chain, and I keep the remark that says so.

This form reads the deep text once more than the present one, because `Rewritten` builds its own tree instead of borrowing the one that was just counted. The chain has eight lines per node, so about 240000 lines, and the archive's header promises reading that is linear in the file's size. I accept that cost for two statements that stand on their own. The tree is also written now without a preceding `CollectStatistics`, which probably does not matter, since that function should only count nodes and the round-trip test writes a tree straight after reading it.

I keep the deep-nesting test on counts and do not compare texts there, although `Rewritten` would make that easy. The hand-made text lacks keys that a written record contains, such as `nF`, so the two texts are not expected to be equal. A mismatch would also print hundreds of thousands of lines, while a wrong count prints two numbers.

In the damaged-record test I grow a vector `kept` line by line and load it after each step, with one load before the loop for the empty text. Take a record of three lines `A`, `B` and `C`. The present loop runs `cut` from 0 to 3 and loads the empty text, `A`, `A B` and `A B C`. The new form loads the same four texts in the same order. Slicing with iterators would also work, but it adds a `size_t` to an iterator and says less plainly that the record grows by one line at a time.

For the garbage loop I copy `lines`, assign `damaged[at] = garbage` and load the result. With the same three lines, garbage `nB 1` and `at` equal to 1, both forms load `A`, `nB 1`, `C`. The empty garbage string still produces an empty line and does not drop the line, because `Joined` terminates empty entries as well. The `load` lambda can stay as it is, since it still receives a finished text, and its `CollectStatistics` call after a refused read is untouched.

Two smaller places follow the same purpose. The huge-count test lists its lines through `Joined`, with the same keys and counts as before, so 2000000000 and -5 must still raise `ArchiveError` and the root must still be null in between. The filter in the back-before-front test checks for `V ` in its condition and then tests the first letter again to decide how to shorten the line. Two branches say this once, and `starts_with` reads better than `rfind(..., 0) == 0`. The project's headers use defaulted comparison operators, so C++20 is available. `V 1 0 -1` still becomes `V z=-1`, and `nB 1` is still kept whole.

No new test is needed, because the tests themselves are what changes, and each expectation remains with the same expected value. What deserves care in review is that the inputs really are equivalent: the one-node chain must match the old literal exactly, the prefixes must include both the empty and the complete record, and the chain must still end without an end line in the deep-nesting case.

@@ -41,6 +41,43 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The inverse of Lines: ends every line with CR LF, so no lines give the empty text.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
+// Reads text into a fresh tree and gives back what that tree writes.
+std::string Rewritten(const std::string& text) {
+    CConstructiveBsp t;
+    ReadText(t, text);
+    return Written(t);
+}
+
+// The number of nodes in the tree that text is read into.
+int NodeCount(const std::string& text) {
+    CConstructiveBsp t;
+    ReadText(t, text);
+    t.CollectStatistics();
+    return t.nodeCount;
+}
+
+// The record of a tree that is one chain of back links. Each of its depth nodes holds a triangle
+// at its own height and announces a back child, which the next node supplies; an empty child
+// closes the chain. The keys nValid, nBid, nPolNum and nF are left out on purpose, and so is the
+// End line, which a test appends when it wants one.
+std::string BackChain(int depth) {
+    std::string text = Joined({"CConstructiveBsp1"});
+    for (int i = 0; i < depth; ++i) {
+        const std::string z = std::to_string(i);
+        text += Joined({"CoCount 1", "CKeldoPoly", "NumVrts 3", "V 0 0 " + z, "V 1 0 " + z,
+                        "V 1 1 " + z, "End CKeldoPoly", "nB 1"});
+    }
+    return text + Joined({"CoCount 0"});
 }
 
 // A small world with split polygons and fragment chains.
@@ -81,9 +118,10 @@
     // with the same start, and a vertex line shrinks to its last number: "V 1 0 -1" becomes "V
     // z=-1".
     for (const std::string& l : Lines(Written(t)))
-        if (l.rfind("CoCount", 0) == 0 || l.rfind("nB ", 0) == 0 || l.rfind("nF", 0) == 0 ||
-            l.rfind("V ", 0) == 0)
-            keys.push_back(l.substr(0, 1) == "V" ? "V z=" + l.substr(l.rfind(' ') + 1) : l);
+        if (l.starts_with("V "))
+            keys.push_back("V z=" + l.substr(l.rfind(' ') + 1));
+        else if (l.starts_with("CoCount") || l.starts_with("nB ") || l.starts_with("nF"))
+            keys.push_back(l);
     // CoCount 2 stands for the root and its coplanar node, hence six vertex lines at z 0. After
     // the root's nB 1 comes the whole back subtree, closed by its own nB 0 and nF 0, before the
     // root's nF 1.
@@ -112,9 +150,7 @@
     // The lambda takes unsigned char because tolower is undefined for most negative values.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    CConstructiveBsp v;
-    ReadText(v, lower);
-    EXPECT_EQ(Written(v), text);
+    EXPECT_EQ(Rewritten(lower), text);
 }
 
 TEST(WorldRecord, AbsentRecordLeavesTheWorldEmptyAndTheFileWhereItWas) {
@@ -139,13 +175,10 @@
 }
 
 TEST(WorldRecord, MissingKeysTakeTheirDefaults) {
-    // nValid, nBid, nPolNum and nF are left out, while nB 1 announces a back child whose own count
-    // is 0.
-    const std::string text =
-        "CConstructiveBsp1\r\nCoCount 1\r\nCKeldoPoly\r\nNumVrts 3\r\nV 0 0 0\r\nV 1 0 0\r\n"
-        "V 1 1 0\r\nEnd CKeldoPoly\r\nnB 1\r\nCoCount 0\r\nEnd CConstructiveBsp\r\n";
-    CConstructiveBsp t;
-    ReadText(t, text);
+    // The one node of this chain has no nValid, nBid, nPolNum or nF, while its nB 1 announces a
+    // back child whose own count is 0.
+    CConstructiveBsp t;
+    ReadText(t, BackChain(1) + Joined({"End CConstructiveBsp"}));
     ASSERT_NE(t.root, nullptr);
     EXPECT_EQ(t.root->nValid, 1);
     EXPECT_EQ(t.root->nBid, -1);
@@ -161,31 +194,20 @@
     CConstructiveBsp t;
     // Two billion still fits a 32-bit int, so the refusal has to come from judging the count, not
     // from a failed number conversion.
-    EXPECT_THROW(ReadText(t, "CConstructiveBsp1\r\nCoCount 2000000000\r\nCKeldoPoly\r\nNumVrts 0\r\n"),
+    EXPECT_THROW(ReadText(t, Joined({"CConstructiveBsp1", "CoCount 2000000000", "CKeldoPoly",
+                                     "NumVrts 0"})),
                  ArchiveError);
     EXPECT_EQ(t.root, nullptr);
-    EXPECT_THROW(ReadText(t, "CConstructiveBsp1\r\nCoCount -5\r\n"), ArchiveError);
+    EXPECT_THROW(ReadText(t, Joined({"CConstructiveBsp1", "CoCount -5"})), ArchiveError);
 }
 
 TEST(WorldRecord, DeepNestingIsReadWithoutRecursion) {
-    std::string text = "CConstructiveBsp1\r\n";
     constexpr int kDepth = 30000;
-    // Each node announces a back child, and the next turn of the loop supplies it, so the tree is
-    // one chain of back links.
-    for (int i = 0; i < kDepth; ++i)
-        text += "CoCount 1\r\nCKeldoPoly\r\nNumVrts 3\r\nV 0 0 " + std::to_string(i) + "\r\nV 1 0 " +
-                std::to_string(i) + "\r\nV 0 1 " + std::to_string(i) + "\r\nEnd CKeldoPoly\r\nnB 1\r\n";
-    // This closes the chain with an empty child, the one node beyond kDepth. The text has no End
+    const std::string text = BackChain(kDepth);
+    // The empty child that closes the chain is the one node beyond kDepth. The text has no End
     // line and is still accepted.
-    text += "CoCount 0\r\n";
-    CConstructiveBsp t;
-    ReadText(t, text);
-    t.CollectStatistics();
-    EXPECT_EQ(t.nodeCount, kDepth + 1);
-    CConstructiveBsp u;
-    ReadText(u, Written(t));
-    u.CollectStatistics();
-    EXPECT_EQ(u.nodeCount, kDepth + 1);
+    EXPECT_EQ(NodeCount(text), kDepth + 1);
+    EXPECT_EQ(NodeCount(Rewritten(text)), kDepth + 1);
 }
 
 // Every truncation and every line replaced by garbage either loads or is refused with ArchiveError.
@@ -203,20 +225,19 @@
         // Runs after a refused read as well, so whatever tree is left must still be fit to walk.
         t.CollectStatistics();
     };
-    // Goes from the empty text, cut 0, up to the complete record.
-    for (size_t cut = 0; cut <= lines.size(); ++cut) {
-        std::string text;
-        for (size_t i = 0; i < cut; ++i)
-            text += lines[i] + "\r\n";
-        load(text);
+    // Goes from the empty text up to the complete record, one more line at a time.
+    std::vector<std::string> kept;
+    load(Joined(kept));
+    for (const std::string& l : lines) {
+        kept.push_back(l);
+        load(Joined(kept));
     }
     for (const char* garbage :
          {"", "CoCount 99999", "NumVrts 40", "nB 1", "nF x", "CKeldoPoly", "V nan nan nan"})
         for (size_t at = 0; at < lines.size(); ++at) {
-            std::string text;
-            for (size_t i = 0; i < lines.size(); ++i)
-                text += (i == at ? std::string(garbage) : lines[i]) + "\r\n";
-            load(text);
+            std::vector<std::string> damaged = lines;
+            damaged[at] = garbage;
+            load(Joined(damaged));
         }
 }
 
